Importing the module mishandles interrupts when log bridge installation is cut short. Ctrl-C while `logging` is being imported surfaces as a panic exception instead of KeyboardInterrupt. If watching garbage collections fails, that import fails, but the next one reports success with collections still unwatched. The interrupt should reach the importer unchanged, and a repeated import should complete the missing step or fail with its error.

`install_log_bridge` treats `g_bridge_interpreter` as proof that the whole installation is done, but it sets that variable before the last step. The bridge goes in, the interpreter's ID is stored, the maximum level is set, and only then does `watch_collections()` run, which can return false with a Python error set. The import then fails, since the module's init code returns -1 on false. When the user imports again in the same interpreter, the check `g_bridge_interpreter == interpreter` returns true at once, so the import gets past this function although nothing watches the collections. An interrupt that a log handler raises during a collection then probably no longer waits for the collection's end.

The second fault is in the branch for a failed import of `logging`. It passes whatever is pending through `fetch_exception_text()`, which clears the exception, and raises the panic type with the text. That suits an ImportError, but not an interrupt. If a signal handler raises `SystemExit(3)` during that import, the caller now gets a panic exception reading "Failed to initialize python logging: SystemExit: 3", and the exit code survives only as text. With `interrupt_pending()` tested first, the function returns false with the original `SystemExit(3)` still set. An ordinary ImportError is derived from Exception, so it still takes the panic path with the same message.

For the unfinished step I keep a separate flag, `g_collections_watched`, and put the call behind a small helper that both successful paths return through. Storing the interpreter's ID only after the watch succeeds looks simpler, but then a second attempt would reach `log::set_logger` again, which rejects a second logger, so the retry could never succeed. Calling `watch_collections()` on every import is no better, because it is meant to run once per interpreter. Moving it ahead of the logger would only shift the problem: a rejected logger would then leave the watch in place, and a retry would add another one.

Take a first import whose `watch_collections()` returns false. Today the second import returns true without calling it. With the flag, the first import leaves `g_collections_watched` false, and the second calls `watch_collections()` again and returns its result, with the Python error set if it fails once more. After one success the flag is true, and further imports return true without another call, as they do today. Another interpreter still gets the ImportError, because that check does not change. Whether a failed `watch_collections()` can leave something half registered still has to be checked.

A test should make the watch fail once, for instance by temporarily replacing `gc.callbacks` if the function relies on it, and then check that the second import succeeds and that exactly one watch is registered. Another should put a `logging` stand-in in place that raises `SystemExit(3)` on import, and expect that exception with its code intact. A stand-in raising ImportError should still give the panic exception. Each case needs its own process, since the logger slot and both variables last as long as the process.

@@ -106,19 +106,36 @@
 
 // The interpreter that installed the bridge (the module serves that one only).
 int64_t g_bridge_interpreter = -1;
+// Whether that interpreter's garbage collections are watched. This is the last
+// step of the installation and may fail with the bridge already in place; the
+// next import then tries it again.
+bool g_collections_watched = false;
+
+// Takes the last step of the installation unless an earlier import has done
+// so. Lock held; false with the Python error set on failure.
+bool finish_installation() {
+    if (!g_collections_watched) {
+        // Interrupts that handlers raise while a collection runs wait for its end.
+        g_collections_watched = watch_collections();
+    }
+    return g_collections_watched;
+}
 
 }  // namespace
 
 bool install_log_bridge() {
     const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (g_bridge_interpreter >= 0) {
-        if (g_bridge_interpreter == interpreter) return true;
+        if (g_bridge_interpreter == interpreter) return finish_installation();
         raise(PyExc_ImportError,
               "dn_talu7_sdk.main_mod can be imported in one interpreter per process only");
         return false;
     }
     Ref logging = Ref::steal(PyImport_ImportModule("logging"));
     if (!logging) {
+        // An interrupt (Ctrl-C during the import) is no failure of `logging`:
+        // it stays pending and reaches the importer as it is.
+        if (interrupt_pending()) return false;
         const std::string why = fetch_exception_text();
         raise(panic_exception_type(), "Failed to initialize python logging: " + why);
         return false;
@@ -131,8 +148,7 @@
     }
     g_bridge_interpreter = interpreter;
     log::set_max_level(log::LevelFilter::Debug);
-    // Interrupts that handlers raise while a collection runs wait for its end.
-    return watch_collections();
+    return finish_installation();
 }
 
 }  // namespace talu7::py
